The template list's answer cases cover a double click and the keyboard, but not a single click on a template or the dialog's close box. Check that both leave the answer at -1 with a rejected result, so that a template is not picked by accident.

DoubleClick sends a mouseClick and then a mouseDClick to the same point, so the first half of the gesture is never judged on its own. If the dialog started to choose on the first click, the "double click" case would probably still get QDialog::Accepted and 2 for b.XLT, and the "first" case Accepted and 0. The close box has a similar gap: xfHlpTmplLst promises that it leaves the answer at -1, as Escape and Enter do, but the table closes the dialog without a choice only through keys.

Both checks fit as rows of the existing table, because it already compares the result of exec() and the answer. A single click needs the same item lookup and viewport coordinates as a double click. I therefore move that body into Click, with a flag for the second event, and keep DoubleClick as a thin call to it. A second helper with its own lookup would repeat the match count and the rectangle. The existing rows stay as they are, and the events they send do not change.

The single click row has to prove that the click landed, since a click that missed every item would also give -1. After clicking b.XLT it expects currentRow() to be 1, the row of b.XLT, and it expects the dialog to be visible still. The step must then end the dialog itself, because exec() would otherwise keep running, and it does so with close(). If a faulty dialog had already accepted the click, close() would do no harm and the table would report Accepted instead of Rejected.

For b.XLT, two clicks still give Accepted and 2, while one click followed by close() has to give Rejected and -1. The "close box" row calls close() on an untouched dialog and expects the same pair. QDialog turns the close of a visible dialog into reject(), so Rejected is the right result for both rows.

@@ -21,15 +21,21 @@
     return texts;
 }
 
-// Item rectangles are in viewport coordinates, so both events go to the viewport and not to the
+// Item rectangles are in viewport coordinates, so the events go to the viewport and not to the
 // list. A failed match count leaves this helper only, and the caller goes on.
-void DoubleClick(xfHlpTmplLst& dialog, const QString& text) {
+void Click(xfHlpTmplLst& dialog, const QString& text, bool twice) {
     QListWidget* list = dialog.GetList();
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     const QRect rect = list->visualItemRect(found.front());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    if (twice) {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+}
+
+void DoubleClick(xfHlpTmplLst& dialog, const QString& text) {
+    Click(dialog, text, true);
 }
 
 TEST(HlpTmplLst, ShowsTheRegisteredTypesWithTheirIcons) {
@@ -68,6 +74,16 @@
         {"double click", [](xfHlpTmplLst& d) { DoubleClick(d, QStringLiteral("b.XLT")); }, QDialog::Accepted,
          2},
         {"first", [](xfHlpTmplLst& d) { DoubleClick(d, QStringLiteral("a.DOT")); }, QDialog::Accepted, 0},
+        {"single click",
+         [](xfHlpTmplLst& d) {
+             // The current row shows that the click reached b.XLT; it must not choose it.
+             Click(d, QStringLiteral("b.XLT"), false);
+             EXPECT_EQ(d.GetList()->currentRow(), 1);
+             EXPECT_TRUE(d.isVisible()) << "one click leaves the dialog open";
+             d.close();
+         },
+         QDialog::Rejected, -1},
+        {"close box", [](xfHlpTmplLst& d) { d.close(); }, QDialog::Rejected, -1},
         {"escape", [](xfHlpTmplLst& d) { QTest::keyClick(d.GetList(), Qt::Key_Escape); }, QDialog::Rejected,
          -1},
         {"enter",
